The mission tests can give a verdict on an ownership other than the intended one. Testigo may list a country twice when a chain overlaps countries already taken. It then overcounts totals, and removing the last entry can leave the player's holdings unchanged. The short check also drops only that last country, so a judge that ignored an earlier objective would still pass. Please make the witness list each country once, have a mismatched deal or an empty witness fail, and check that falling one country short on each objective, the chain included, loses the mission. Keep the existing checks.

The mission test stands on two statements: a witness ownership wins, and the same ownership one needed country short does not. The second statement is only as good as the list that Testigo returns, because the test makes the ownership short by calling pop_back on that list. I see two ways in which this goes wrong, one in how the list is built and one in what the test does with it.

The first is in the chain block. The agregar lambda looks each country up in propios before it appends it, but the chain block appends its three countries without looking. The chain query is fixed: it excludes continents 3 and 5, orders the result and takes the first row, whatever the player already holds. A mission that asks for countries of another continent as well as a chain can therefore end up with the same id twice.

A duplicate does harm in two places. Repartir only needs to know whether a country belongs to the player, so a second copy changes nothing in Tropas. The counting in Testigo does see it, because enContinente runs count_if over the raw list, and a plain total is measured by the size of that same list. The list can then claim more countries than the player gets.

Take a mission whose rows have already taken countries 1, 2 and 3, and suppose that the chain query also returns 1, 2 and 3. These ids are only an illustration. Today propios becomes 1, 2, 3, 1, 2, 3. After pop_back it is 1, 2, 3, 1, 2, so the player still holds all three countries and the EXPECT_FALSE that follows fails although the judge is right. If a later row asked for a total of five, the size of six would already satisfy it, and the witness would be dealt only three countries.

With each country taken once, the same mission gives 1, 2, 3. Dropping the last entry leaves 1 and 2, which really is one country fewer, and a later total of five sees three held and adds the two that are missing. Whether the present data contains such an overlap still has to be checked. The fault lies in the construction either way, and a changed mission table could expose it.

The second weakness is that only the last country is ever removed. Countries are appended row by row, so the last entry normally belongs to the last row that had to add something. The rows before it are never left short. If the judge skipped the first row of a mission completely, the full witness would still win and the witness without its last country would still lose, so the test would not notice.

A small example shows this. Say one row asks for two countries of one continent, taken as 1 and 2, and the next asks for two of another, taken as 17 and 18. Today the test deals 1, 2, 17, 18 and then 1, 2, 17. Under the new lines it also deals 1, 17, 18, which is short on the first objective alone. A judge that ignored the first objective would accept that ownership, and the test would now fail.

I considered dropping every witness country in turn, which would need less code. That is not sound for every order of rows. If a plain total came first and a continent row then added more countries, the list could exceed the total, and removing one of the early countries might still leave a winning ownership. The expectation would then be wrong, not the judge. Going through the rows avoids this, because each short ownership is built against one row's own count.

So the new Faltas reads the mission's rows again and builds one ownership for each. For a continent row it keeps the first cantidad - 1 witness countries of that continent and leaves the other continents untouched. For a plain total every country counts, so it keeps the first cantidad - 1 of the whole list. Other rows may fall short too in that case, which does no harm, since the expected verdict is still a loss.

A chain row needs its own treatment, because its count is not a number of countries to collect. There I remove the third country of the chain that the witness used. For this Faltas and Testigo must agree on the chain, so the query moves into Cadena and both call it. The ORDER BY with LIMIT 1 makes it return the same three countries each time. In principle other held countries could form a second chain. With seven countries of continent 5 and two others this is ruled out, provided the judge spares no European from the seven, and that is probably the only shape this mission takes.

Two edge cases need care. A row whose count is zero or null cannot be left one short, so Faltas only shortens by count when cantidad is above zero. A row may also carry both a continent and a chain, because Testigo handles the chain in a separate condition after the continent. Faltas does the same, and such a row yields two short ownerships.

The empty witness is worth closing as well. If no row of a mission asked for a country, pop_back would run on an empty vector, which is undefined behaviour. An ASSERT_FALSE before the first deal stops the test with a clear message instead. A mission won with no countries at all would make no sense, so this assertion should hold for the missions the test judges today.

I also want Repartir to confirm what it dealt. After the inserts it counts the player's rows in Tropas and compares the count with the size of the list. A repeated id, or one that the loop never reaches, makes the two numbers differ, and the failure then points at the deal and not at the judge. The deals that list distinct ids of the board satisfy it, and the witness does so once Tomar refuses copies.

What the test should pin down is therefore this: the full witness wins, each objective left one country short loses, and the witness without its last country still loses as before. I keep that last check because it costs one deal and does not depend on Faltas. The failure message names the objective by its Mob_Id, while SCOPED_TRACE already gives the mission. The price is one more deal per objective, which I accept for a test that now exercises all the rows.

@@ -1,5 +1,6 @@
 // Every mission can be won on this map: a witness ownership meets it under the
-// end-of-turn judging, and the same ownership short of one needed country does not.
+// end-of-turn judging, and the same ownership does not once it is one country short on
+// any one of the mission's objectives.
 #include "Mision.h"
 #include "Soporte.h"
 
@@ -70,6 +71,10 @@
             EjecutarComando(QStringLiteral("INSERT INTO Tropas (Par_Id, Pas_Id, Col_Id, Tro_Cantidad, Tro_Fijos) VALUES (?, ?, ?, 1, 0)"),
                             {kPartida, pais, suyo ? color : color % 6 + 1});
         }
+        // A repeated id, or one outside the board, would leave the player with fewer countries than
+        // the list says, and the verdict would be on another ownership than the test's.
+        EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Tropas WHERE Par_Id = ? AND Col_Id = ?"), {kPartida, color}),
+                  static_cast<int>(propios.size()));
         EjecutarComando(QStringLiteral("UPDATE Jugadores SET Mis_Id = ? WHERE Par_Id = ? AND Col_Id = ?"), {mision, kPartida, color});
     }
 
@@ -82,15 +87,11 @@
         // count and only the shortfall is added.
         const auto agregar = [&](const QString& sql, const QVariantList& valores, int hasta, const std::function<int()>& tengo) {
             Recordset rs = EjecutarConsulta(sql, adOpenKeyset, valores);
-            for (; !rs.Eof() && tengo() < hasta; rs.MoveNext()) {
-                if (std::find(propios.begin(), propios.end(), rs.Valor(0).toInt()) == propios.end())
-                    propios.push_back(rs.Valor(0).toInt());
-            }
+            for (; !rs.Eof() && tengo() < hasta; rs.MoveNext())
+                Tomar(propios, rs.Valor(0).toInt());
         };
         const auto enContinente = [&](int c) {
-            return static_cast<int>(std::count_if(propios.begin(), propios.end(), [&](int p) {
-                return Contar(QStringLiteral("SELECT Con_Id FROM Paises WHERE Pas_Id = ?"), {p}) == c;
-            }));
+            return static_cast<int>(std::count_if(propios.begin(), propios.end(), [&](int p) { return EsDelContinente(p, c); }));
         };
         Recordset filas = EjecutarConsulta(QStringLiteral("SELECT Con_Id, Mob_Cant_Paises, Mob_Limitrofes FROM Misiones_Objetivos "
                                                           "WHERE Mis_Id = ? ORDER BY Mob_Id"),
@@ -108,22 +109,82 @@
                         [&] { return static_cast<int>(propios.size()); });
             }
             if (!limitrofes.isNull()) {
-                // Finds countries A, B and C where A borders B, B borders C, and C is not A again.
-                // The ordering with LIMIT 1 picks the same chain on every run.
-                Recordset cadena = EjecutarConsulta(QStringLiteral(
-                    "SELECT l1.Pas_Id_Desde, l1.Pas_Id_Hasta, l2.Pas_Id_Hasta FROM Limites l1, Limites l2, Paises px, Paises py, Paises pz "
-                    "WHERE l2.Pas_Id_Desde = l1.Pas_Id_Hasta AND l2.Pas_Id_Hasta <> l1.Pas_Id_Desde "
-                    "AND px.Pas_Id = l1.Pas_Id_Desde AND py.Pas_Id = l1.Pas_Id_Hasta AND pz.Pas_Id = l2.Pas_Id_Hasta "
-                    "AND px.Con_Id NOT IN (3, 5) AND py.Con_Id NOT IN (3, 5) AND pz.Con_Id NOT IN (3, 5) ORDER BY 1, 2, 3 LIMIT 1"));
-                EXPECT_FALSE(cadena.Eof()) << "no chain outside continents 3 and 5";
-                // Walks the three columns of the single row, not three rows.
-                for (int i = 0; i < 3 && !cadena.Eof(); ++i)
-                    propios.push_back(cadena.Valor(i).toInt());
+                // An earlier row may have taken some of the chain's countries already.
+                for (const int pais : Cadena())
+                    Tomar(propios, pais);
             }
         }
         // The order matters to the caller, which drops the last element to leave the mission one
         // country short.
         return propios;
+    }
+
+    // Adds the country unless it is already held: a second copy would count twice towards a total,
+    // and dropping it would leave the ownership as it was.
+    static void Tomar(std::vector<int>& propios, int pais)
+    {
+        if (std::find(propios.begin(), propios.end(), pais) == propios.end())
+            propios.push_back(pais);
+    }
+
+    static bool EsDelContinente(int pais, int continente)
+    {
+        return Contar(QStringLiteral("SELECT Con_Id FROM Paises WHERE Pas_Id = ?"), {pais}) == continente;
+    }
+
+    // Countries A, B and C where A borders B, B borders C, and C is not A again. The ordering with
+    // LIMIT 1 picks the same chain on every call. Empty, with a failure, when there is none.
+    static std::vector<int> Cadena()
+    {
+        std::vector<int> cadena;
+        Recordset rs = EjecutarConsulta(QStringLiteral(
+            "SELECT l1.Pas_Id_Desde, l1.Pas_Id_Hasta, l2.Pas_Id_Hasta FROM Limites l1, Limites l2, Paises px, Paises py, Paises pz "
+            "WHERE l2.Pas_Id_Desde = l1.Pas_Id_Hasta AND l2.Pas_Id_Hasta <> l1.Pas_Id_Desde "
+            "AND px.Pas_Id = l1.Pas_Id_Desde AND py.Pas_Id = l1.Pas_Id_Hasta AND pz.Pas_Id = l2.Pas_Id_Hasta "
+            "AND px.Con_Id NOT IN (3, 5) AND py.Con_Id NOT IN (3, 5) AND pz.Con_Id NOT IN (3, 5) ORDER BY 1, 2, 3 LIMIT 1"));
+        EXPECT_FALSE(rs.Eof()) << "no chain outside continents 3 and 5";
+        // Walks the three columns of the single row, not three rows.
+        for (int i = 0; i < 3 && !rs.Eof(); ++i)
+            cadena.push_back(rs.Valor(i).toInt());
+        return cadena;
+    }
+
+    // An ownership that leaves the objective with that Mob_Id one country short.
+    struct Falta {
+        int objetivo;
+        std::vector<int> propios;
+    };
+
+    // The witness cut short on each of the mission's objectives in turn.
+    std::vector<Falta> Faltas(int mision, const std::vector<int>& testigo)
+    {
+        std::vector<Falta> faltas;
+        Recordset filas = EjecutarConsulta(QStringLiteral("SELECT Mob_Id, Con_Id, Mob_Cant_Paises, Mob_Limitrofes FROM Misiones_Objetivos "
+                                                          "WHERE Mis_Id = ? ORDER BY Mob_Id"),
+                                           adOpenKeyset, {mision});
+        for (; !filas.Eof(); filas.MoveNext()) {
+            const int objetivo = filas.Valor(0).toInt(), cantidad = filas.Valor(2).toInt();
+            const QVariant continente = filas.Valor(1), limitrofes = filas.Valor(3);
+            if (cantidad > 0 && (!continente.isNull() || limitrofes.isNull())) {
+                // Keeps one fewer than asked of the countries that count; for a plain total all do.
+                std::vector<int> propios;
+                int cuentan = 0;
+                for (const int pais : testigo) {
+                    const bool cuenta = continente.isNull() || EsDelContinente(pais, continente.toInt());
+                    if (!cuenta || ++cuentan < cantidad)
+                        propios.push_back(pais);
+                }
+                faltas.push_back({objetivo, propios});
+            }
+            if (!limitrofes.isNull()) {
+                const std::vector<int> cadena = Cadena();
+                std::vector<int> propios = testigo;
+                if (!cadena.empty())
+                    std::erase(propios, cadena.back());
+                faltas.push_back({objetivo, propios});
+            }
+        }
+        return faltas;
     }
 
     // Holds the database copy and is deleted with the fixture, after TearDown has disconnected.
@@ -145,8 +206,14 @@
         const int mision = misiones.Valor(0).toInt();
         SCOPED_TRACE(mision);
         std::vector<int> testigo = Testigo(mision);
+        ASSERT_FALSE(testigo.empty()) << "no objective asks for a country";
         Repartir(1, mision, testigo);
         EXPECT_TRUE(CumplioMision(1));
+        // The last country alone would not show that the earlier objectives are judged too.
+        for (const Falta& falta : Faltas(mision, testigo)) {
+            Repartir(1, mision, falta.propios);
+            EXPECT_FALSE(CumplioMision(1)) << "one country short on objective " << falta.objetivo;
+        }
         testigo.pop_back();
         Repartir(1, mision, testigo);
         EXPECT_FALSE(CumplioMision(1));
